SaveStyleToFloppy is meant to report its failures as critical messages, but two of them escape. When the catalogue does not hold the requested style, the save returns false and shows nothing. When the system cannot tell whether the bank file already exists, for example because a folder on the floppy may not be searched, an exception leaves the function. In both cases the person needs a critical message, naming the style number or the file's path, and the result should be false. Style 0, declined questions, and existing messages stay as they are. Failure reporting should live in one place.

SaveStyleToFloppy reports failures in several different ways today. The style look-up has its own try block that catches StoreError. The drive check calls dialogs.message and returns false. The refused name does the same inside a second try block, and writing and reading back throw OrbError to the catch at the end. Each new kind of failure has to pick one of these patterns, and two failures have ended up with none.

The first is the missing style. StyleStore::find returns an empty optional when there is no such row, and the present code answers that with a bare return false. The person asks for a file on the floppy, gets no file and no words, and cannot tell this from a click that did not register. The songs controller passes the StyleProg of a song's link straight in, so a link whose style is gone would probably be the usual way to get here.

The second is the question about replacing the file. The condition calls fs::symlink_status with the path alone, and that overload throws std::filesystem::filesystem_error when the status cannot be determined. This type derives from std::system_error, not from OrbError. The function's final handler takes OrbError, so the exception passes it and leaves SaveStyleToFloppy. What happens then depends on the code above, which probably does not expect it.

I could repair each spot separately, with one more dialogs.message for the missing style and one more catch for filesystem_error. That would leave a fifth and a sixth way of reporting in a function whose trouble is that it has too many. I prefer to have every step throw OrbError when it fails and to let the one handler at the end show the message. StoreError derives from OrbError, so the separate handler around the look-up becomes unnecessary, and its text still arrives unchanged through what().

Three steps become small functions in the unnamed namespace. storedStyle returns the row or throws. readyFloppy returns an open, writable DriveFolder or throws the present "is not ready!" text. targetTaken says whether something stands at the target path or throws. Because the first two return plain values, the body no longer dereferences optionals that were checked much earlier. DriveFolder can be moved but not copied, so readyFloppy has to move it out of the optional.

The name question stays in the body. Only its refusal changes, from showing a message and returning to throwing OrbError with the same sentence. The handler shows it with the same critical icon and returns false, so the person sees what they see now. Declining is not a failure, so the wipe question and the replace question keep their quiet return false, and style 0 still returns before anything else happens.

The status check needs care. The overload of symlink_status that takes an error_code does not throw for a failed look-up, but a file that is simply missing may set the error code as well. Testing the code would therefore turn the ordinary first save onto a floppy into a failure. The returned type is the reliable signal: file_type::not_found means the place is free, and file_type::none means that the status could not be determined. So targetTaken throws only for none and passes every other status to fs::exists. A dangling link still counts as existing, because the status is still taken without following the link.

Catching filesystem_error at the end would also stop the escape, but its what() is library wording about a failed call. A sentence that starts with the bank file's path and ends with the system's reason is more useful to the person. It also matches the header's promise that failures are reported with the path. Treating an undetermined status as "exists" would be worse still, since the person would be asked to replace a file that nobody has been able to look at.

Take styleProg 41 in a catalogue without style 41. Under the present lines, find returns nothing, the function returns false, and the dialogs receive no call at all. Under the new lines, storedStyle throws, the handler shows "Style 41 is not in the catalogue." with the critical icon, and the result is still false. The drive is not opened and no name is asked for, because the look-up remains the first step inside the try block.

Now take a floppy that is not to be wiped and whose style folder the user may not search. The person types a name, AgreeFloppyWipe gives false, and symlink_status fails with a permission error. Today that surfaces as a filesystem_error outside the function. With targetTaken the status has type none, so the person reads that the bank file at that path cannot be looked up, followed by the system's reason. Nothing has been written by then, since writeToDrive comes later. On a floppy where USER01.STY is just absent, the type is not_found and the save continues without a question, as it does now.

The order in which things happen matters as much as the texts. The style is looked up before the drive is opened, the drive is checked before the name is asked for, and both consents come before writing. Moving the first two steps into the same try block as the rest keeps that order. The target path is now computed before the look-up, but it is only a path derived from FloppyPath and entry 0, so this should have no visible effect. It has to stay outside the try block because the success message uses it too.

A test should ask for a number that the catalogue lacks and expect false, exactly one critical message containing that number, and no input box. A second should take search permission away from the folder that holds the bank file and expect false with a message naming the path; it has to be skipped when run as root, who is not stopped by permissions. It is also worth pinning that style 0 stays silent and that a dangling link at the target still brings up the replace question. The comment at the top of the file should state the rule as well, so that the next step added here follows it.

@@ -3,11 +3,16 @@
  * first, then the drive is checked, then the person is asked for a name, and the name is checked
  * against the catalogue's name column. Only after all of that is the person asked about wiping or
  * replacing the floppy's contents. The file is then written, read back, and checked. Every failure
- * on the way is shown as a critical message and gives false.
+ * on the way, a style missing from the catalogue included, is thrown as an OrbError; the one
+ * handler at the end of SaveStyleToFloppy shows it as a critical message and gives false. A person
+ * who cancels or declines gets false without a message.
  */
 #include "songs/floppy_style.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/bank_file_style.h"
 #include "core/read_back.h"
@@ -26,6 +31,37 @@
 
 constexpr std::size_t kNameLength = 11;
 
+// The style to write, blocks included. A number that the catalogue does not hold is a failure.
+StyleRow storedStyle(Database& connection, std::int32_t styleProg) {
+    std::optional<StyleRow> style = StyleStore(connection).find(styleProg);
+    if (!style) {
+        throw OrbError("Style " + std::to_string(styleProg) + " is not in the catalogue.");
+    }
+    return std::move(*style);
+}
+
+// The floppy folder, open and ready to take a file.
+DriveFolder readyFloppy(const std::string& floppyPath) {
+    std::optional<DriveFolder> floppy = DriveFolder::open(floppyPath);
+    if (!floppy || !floppy->writable()) {
+        throw OrbError("Floppy disk " + floppyPath + ": is not ready!");
+    }
+    return std::move(*floppy);
+}
+
+// True when something stands at `target`. symlink_status makes a dangling link count as an
+// existing file, so it too needs the person's consent.
+bool targetTaken(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(target, error);
+    // A missing file may set `error` too, so the type decides: only `none` is a failed look-up.
+    if (found.type() == fs::file_type::none) {
+        throw OrbError("The bank file " + target.string() +
+                       " cannot be looked up: " + error.message());
+    }
+    return fs::exists(found);
+}
+
 }  // namespace
 
 std::string elevenCharacterName(const std::string& name) {
@@ -42,26 +78,12 @@
     if (styleProg == 0) {
         return false;
     }
-    std::optional<StyleRow> style;
-    try {
-        style = StyleStore(state.connection).find(styleProg);
-    } catch (const StoreError& e) {
-        dialogs.message(e.what(), UserDialogs::Icon::Critical);
-        return false;
-    }
-    if (!style) {
-        return false;
-    }
     // The target path is computed before the drive check so that the later questions and messages
     // can name it.
     const fs::path target = FloppyBankFile(state.FloppyPath, 0);
-    const auto floppy = DriveFolder::open(state.FloppyPath);
-    if (!floppy || !floppy->writable()) {
-        dialogs.message("Floppy disk " + state.FloppyPath + ": is not ready!",
-                        UserDialogs::Icon::Critical);
-        return false;
-    }
     try {
+        const StyleRow style = storedStyle(state.connection, styleProg);
+        const DriveFolder floppy = readyFloppy(state.FloppyPath);
         // The name comes first: a floppy is emptied only once everything to write is known.
         std::string proposal = trimmed(title);
         // Every blank is removed, not just the ends: a title of " My Song " is proposed as
@@ -76,22 +98,19 @@
         // The name goes into the bank file as the catalogue would keep it.
         if (auto refusal = textRefusal(textColumn("KORFStyles", "StyleName1"),
                                        elevenCharacterName(*answer), TextPlace())) {
-            dialogs.message(*refusal, UserDialogs::Icon::Critical);
-            return false;
+            throw OrbError(*refusal);
         }
         // No answer means the person declined and nothing is written. True means the floppy will
         // be emptied, so the replace question below is skipped.
-        const std::optional<bool> wipe = AgreeFloppyWipe(*floppy, state.FloppyPath, dialogs);
+        const std::optional<bool> wipe = AgreeFloppyWipe(floppy, state.FloppyPath, dialogs);
         if (!wipe) {
             return false;
         }
-        // symlink_status makes a dangling link at the target count as an existing file, so it too
-        // needs the person's consent.
-        if (!*wipe && fs::exists(fs::symlink_status(target)) &&
+        if (!*wipe && targetTaken(target) &&
             !dialogs.question(target.string() + " already exists. Do you want to replace it?")) {
             return false;
         }
-        BankFileStyle bank[] = {bankFileStyleOf(*style, 1)};
+        BankFileStyle bank[] = {bankFileStyleOf(style, 1)};
         // The typed name, padded to 11, replaces the catalogue name in the bank entry.
         bank[0].StyleName1 = elevenCharacterName(*answer);
         DriveWriting how;
@@ -100,10 +119,10 @@
         how.room = room;
         const std::vector<DriveFile> files = {
             floppyLayoutFile(0, bankFileBytes(bank, KeyboardBankNumber(0), target, dialogs))};
-        writeToDrive(*floppy, files, how);
+        writeToDrive(floppy, files, how);
         // Each written file is read back. A fault becomes an OrbError and is reported through the
         // same catch as a failed write.
-        if (const auto fault = firstReadBackFault(*floppy, files, state.readBack)) {
+        if (const auto fault = firstReadBackFault(floppy, files, state.readBack)) {
             throw OrbError(readBackFailure(target, "style " + trimmed(*answer), fault->problem));
         }
     } catch (const OrbError& failure) {
